Resuming an item can report success although nothing was resumed. When the Schedules table cannot be read, for example because another program has the file locked, the failed read is taken to mean that every row is already on, and the item stays paused. Pausing or resuming can also fail the moment another program is writing, without the usual wait. Both must wait for that program as long as the editor normally does, and must fail with a reason when the table is unreadable or missing. Database errors from creating the file or adding an optional column should use the user-facing wording too.

The fault that matters most is in setRowEnabled. It asks optionalColumnsOf which optional columns the table has, and an empty answer makes hasColumn false. But optionalColumnsOf only fills its list when the query on pragma_table_info succeeds. If the query fails, the function says nothing about it and returns the same empty vector that a table with only the eight basic columns would give.

For a resume, that confusion turns a failure into a success. With hasColumn false and enabled true, the code rolls back and returns true, on the grounds that every row of a file without the column is on. That holds for a file that was read and lacks the column. It does not hold for a file that was never read. AllItemsOwner.cpp acts on the boolean result, so the user probably gets no message while the row stays paused.

Take a concrete case: row 3 has Enabled = 0, and another program holds an exclusive lock for longer than the busy timeout. With the present code, setRowEnabled(path, 3, true, &error) begins a transaction, the column query fails, present is empty, and the call returns true with error untouched. Row 3 still holds 0. With the new code the same call returns false, and error carries what RecordStore::reasonOf makes of the lock, which its header describes as "the file is locked by another program".

A table that does not exist gives the same wrong answer by another path. For an unknown table, pragma_table_info succeeds and returns no rows, so the absence of an SQL error is not enough to trust the result. A real table always has at least one column, so an empty list of names can only mean that there is no such table. I treat that as a failure with the reason "the file has no table Schedules".

The second weakness is the kind of transaction. db.transaction() issues a plain BEGIN, which takes no lock. The column query then reads the schema, and the ALTER TABLE or UPDATE has to turn that read into a write. When another connection already holds the write lock, SQLite does not call the busy handler for such an upgrade, because waiting while holding a read lock could deadlock. It returns SQLITE_BUSY immediately.

So the EditorBusyTimeoutMs passed to OpenDatabase, which is 2000, can have no effect in the case it is meant for. Suppose another program is in the middle of a write that takes 500 ms when the user pauses a row. Today the column query succeeds, since readers are still admitted, and the following write can fail at once. If the write lock is requested first with BEGIN IMMEDIATE, nothing has been read yet, so the busy handler applies. The pause then waits out the 500 ms and goes through.

I want the lock and the rollback in one place, so I add a small class, WriteTransaction, in an anonymous namespace. Its begin runs BEGIN IMMEDIATE, its commit goes through QSqlDatabase::commit, and its destructor rolls back if the transaction is still active. That replaces the abandon lambda, and the failure paths in setRowEnabled become ordinary calls to fail. A failed commit leaves the transaction active, so it is still rolled back, as it is today.

The order of the locals matters here. WriteTransaction keeps a QSqlDatabase copy, and RecordDatabase removes the connection when it is destroyed, so the transaction has to be declared after database. The UPDATE query is declared after the transaction, which means it is destroyed first and no statement is open when the destructor rolls back. I keep the explicit query.finish() before the commit for the same reason.

Taking the write lock unconditionally at the start would be simpler, but it would make one case worse. Resuming a row of a file without the Enabled column writes nothing, and today it succeeds even while another program is writing. So a resume reads the column names first, returns true if Enabled is absent, and only then begins the write transaction. That read runs outside any transaction and its query is gone by then, so no read lock is held and BEGIN IMMEDIATE can wait.

A pause needs the opposite order. It may have to add the column, so the check and the ALTER TABLE must sit under the same lock. Otherwise another program could add Enabled between the two, and the ALTER TABLE would fail on a duplicate name. The pause therefore begins the transaction before it reads the names, and the new column and the changed row still become visible together or not at all.

I considered making optionalColumnsOf itself report the failure. Its signature is used by Recordset.cpp, ScheduleRecordset.cpp and a test, and its header promises an empty result where the table cannot be read. I leave that contract alone and move the query into a helper, readColumnNames, which returns a boolean and a reason. optionalColumnsOf calls it and discards the reason, while setRowEnabled uses it directly. The comparison with the name Enabled stays case-insensitive, and std::find is no longer needed, so the algorithm include can go.

The wording of the reasons belongs to the same repair. addOptionalColumn passes on query.lastError().text(), so a pause that fails while adding the column shows the driver's text, whereas a failed UPDATE goes through RecordStore::reasonOf. The statement that builds a new file in ensureDatabase also uses the raw text. I switch both to reasonOf. Recordset.cpp calls addOptionalColumn as well, so its message about a column that cannot be added probably changes its wording too, which is intended. Whether any test compares the old driver text literally still has to be checked.

Several results must not move. A row that has disappeared still gives "the item is no longer in the file", and the rollback also undoes a column that was added just before. A successful pause still stores 0 and a successful resume still stores 1 through the same UPDATE statement. The table layout and the declared column types are untouched, so existing files read as before.

The tests should pin the false success first: pause a row, hold an exclusive lock from a second connection, resume, and expect false with a non-empty reason and Enabled still 0. A second case should resume in a database without the Schedules table and expect false. A third should hold a write lock on a file without the Enabled column and expect a resume to succeed. The waiting case needs a second thread that releases its write lock well within the timeout, after which the pause must succeed.

@@ -10,9 +10,72 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
-#include <algorithm>
 
 namespace ScheduleTable {
+
+namespace {
+
+// Holds the file's write lock from begin() to commit(); a transaction that is not committed is rolled back when
+// it goes out of scope. The lock is asked for at the start (BEGIN IMMEDIATE): when a transaction that has
+// already read goes on to write, SQLite does not wait for another program's lock but fails at once, however
+// long the busy timeout is.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : m_db(db) {}
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begin(QString* reason)
+    {
+        QSqlQuery query(m_db);
+        m_active = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_active)
+            *reason = RecordStore::reasonOf(query.lastError());
+        return m_active;
+    }
+
+    // After a failed commit the transaction is still active, and the destructor rolls it back.
+    bool commit(QString* reason)
+    {
+        m_active = !m_db.commit();
+        if (m_active)
+            *reason = RecordStore::reasonOf(m_db.lastError());
+        return !m_active;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
+
+// The names of all columns that table Schedules of an open database has. False with the reason where they cannot
+// be read, so that an unreadable table is not taken for one without the optional columns.
+bool readColumnNames(const QSqlDatabase& db, QStringList* names, QString* reason)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool started = query.exec(QStringLiteral("SELECT name FROM pragma_table_info('Schedules')"));
+    while (started && query.next())
+        *names << query.value(0).toString();
+    if (!started || query.lastError().isValid()) {
+        *reason = RecordStore::reasonOf(query.lastError());
+        return false;
+    }
+    // SQLite reports no error for a table that does not exist, only no columns.
+    if (names->isEmpty()) {
+        *reason = QStringLiteral("the file has no table %1").arg(TableName);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList columnNames()
 {
@@ -41,14 +104,11 @@
 
 std::vector<int> optionalColumnsOf(const QSqlDatabase& db)
 {
+    std::vector<int> columns;
     QStringList present;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (query.exec(QStringLiteral("SELECT name FROM pragma_table_info('Schedules')"))) {
-        while (query.next())
-            present << query.value(0).toString();
-    }
-    std::vector<int> columns;
+    QString reason; // not passed on: the callers take an unreadable table as one without optional columns
+    if (!readColumnNames(db, &present, &reason))
+        return columns;
     for (int c = Col::Count; c < Col::AllCount; ++c) {
         if (present.contains(optionalColumnName(c), Qt::CaseInsensitive))
             columns.push_back(c);
@@ -68,7 +128,7 @@
     // Fixed text: the name and type come from the two functions above, never from the user.
     if (!query.exec(QStringLiteral("ALTER TABLE Schedules ADD COLUMN %1 %2").arg(name, optionalColumnType(column)))) {
         if (error)
-            *error = query.lastError().text();
+            *error = RecordStore::reasonOf(query.lastError());
         return false;
     }
     return true;
@@ -134,7 +194,7 @@
             // SQLite converts for tools that want UTF-8, and files made elsewhere in UTF-8 read just the same.
             built = create.exec(QStringLiteral("PRAGMA encoding = 'UTF-16'")) && create.exec(createStatement());
             if (!built)
-                reason = create.lastError().text();
+                reason = RecordStore::reasonOf(create.lastError());
             create.finish();
         }
     }
@@ -177,34 +237,36 @@
     QString reason;
     if (!database.OpenDatabase(path, RecordDatabase::Access::ReadWrite, RecordStore::EditorBusyTimeoutMs, &reason))
         return fail(reason);
-    QSqlDatabase db = database.connection();
-    if (!db.transaction())
-        return fail(RecordStore::reasonOf(db.lastError()));
-    const auto abandon = [&](const QString& why) {
-        db.rollback();
-        return fail(why);
-    };
-    const std::vector<int> present = optionalColumnsOf(db);
-    const bool hasColumn = std::find(present.begin(), present.end(), int(Col::Enabled)) != present.end();
+    const QSqlDatabase db = database.connection();
+    // Every return below that comes before the commit rolls back what was begun.
+    WriteTransaction transaction(db);
+    // A pause may have to add the column, so it looks for the column under the write lock. A resume looks first:
+    // without the column it has nothing to write, and need not wait for another program that is writing.
+    if (!enabled && !transaction.begin(&reason))
+        return fail(reason);
+    QStringList columns;
+    if (!readColumnNames(db, &columns, &reason))
+        return fail(reason);
+    const bool hasColumn = columns.contains(optionalColumnName(Col::Enabled), Qt::CaseInsensitive);
+    if (enabled) {
+        if (!hasColumn)
+            return true; // every row of a file without the column is on
+        if (!transaction.begin(&reason))
+            return fail(reason);
+    } else if (!hasColumn && !addOptionalColumn(db, Col::Enabled, &reason)) {
+        return fail(reason);
+    }
     QSqlQuery query(db);
-    if (!hasColumn) {
-        if (enabled) {
-            db.rollback();
-            return true; // every row of a file without the column is on
-        }
-        if (!addOptionalColumn(db, Col::Enabled, &reason))
-            return abandon(reason);
-    }
     query.prepare(QStringLiteral("UPDATE Schedules SET Enabled = ? WHERE rowid = ?"));
     query.addBindValue(enabled ? 1 : 0);
     query.addBindValue(rowId);
     if (!query.exec())
-        return abandon(RecordStore::reasonOf(query.lastError()));
+        return fail(RecordStore::reasonOf(query.lastError()));
     if (query.numRowsAffected() != 1)
-        return abandon(QStringLiteral("the item is no longer in the file"));
+        return fail(QStringLiteral("the item is no longer in the file"));
     query.finish();
-    if (!db.commit())
-        return abandon(RecordStore::reasonOf(db.lastError()));
+    if (!transaction.commit(&reason))
+        return fail(reason);
     return true;
 }
 
